Key names are accepted in only one spelling each, so a binding written with "esc", "enter", "backspace", "ins", "pgup", "pgdn" or "arrowleft", "arrowright", "arrowup", "arrowdown" resolves to no key. People bring these spellings from other programs and keyboard legends. They should give the same key as the existing names, in any letter case, while the names already accepted keep their meaning.

keyEquivalentForKeyName lower-cases the name and then compares it with each entry of namedCharacters, and a match has to be exact. The table has one spelling per key, for example "insert" for 0xF727. A familiar variant such as "ins" therefore matches no entry. It then reaches the last rule, where only a single character stands for itself, and a three-letter word is not one. The caller gets no key, although the intention is obvious. "backspace" is the most awkward case, because the key with that legend has to be written "delete" here.

The variants could simply become more rows in namedCharacters, but each row would then repeat a character value that already stands beside the main name. I prefer a separate table, keyNameAliases, that maps a spelling to the main name, so that each character stays written once in the forward table. A small helper, canonicalKeyName, returns the main name for an alias and returns any other name as it came. The existing loop then compares against that result instead of against lower. The reverse table needs no new rows, because a key should still be displayed under one name.

With the present lines, "ins" gives std::nullopt. With the new ones it becomes "insert", and the loop returns 0xF727. "Enter" also gives std::nullopt today. Afterwards it is lower-cased to "enter", becomes "return", and gives exactly what "return" gives. "insert" itself is not an alias, so it passes through the helper unchanged and still gives 0xF727. The helper returns a view, either of a literal in the table or of lower, and lower lives until the function returns, so nothing dangles.

I leave "del" out on purpose. On many keyboards it labels the forward Delete key, while "delete" here means Backspace, so either reading would surprise somebody. "deleteforward" also stays without a key, as the header documents. None of the new spellings is a single character or an "f" followed by digits, so they cannot take over a name that already has a meaning. Callers that compare a binding's key with Tab are unaffected, since no alias leads to "tab". The header's comment says that any name outside the known ones gives none. Its two examples, "f13" and "deleteforward", remain right, but it could mention the alternative spellings later.

A test should pin down that each alias equals its main name, for instance "esc" against "escape" and "pgdn" against "pagedown", with at least one in mixed case such as "PgUp". It should also check that "del" and "deleteforward" still give std::nullopt. The aliases should not join a check that converts a name to a character and expects the same name back, because they are accepted as input only and are never produced as output.

@@ -37,6 +37,31 @@
     {"down", 0xF701},
     {"insert", 0xF727},
 }};
+
+// Other common spellings, each with the name that namedCharacters knows. They are only read, never
+// given back. "del" is left out: it may mean Backspace or forward Delete.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> keyNameAliases{{
+    {"enter", "return"},
+    {"esc", "escape"},
+    {"backspace", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+}};
+
+// The name to look up for a lower-case key name; one that is no alias comes back as it is.
+std::string_view canonicalKeyName(std::string_view lowerName)
+{
+    for (const auto &[alias, keyName] : keyNameAliases) {
+        if (lowerName == alias)
+            return keyName;
+    }
+    return lowerName;
+}
 
 // The reverse table: how a character is named. Backspace comes as U+007F, forward Delete as U+F728.
 constexpr std::array<std::pair<char32_t, std::string_view>, 15> characterNames{{
@@ -85,8 +110,10 @@
         if (error == std::errc() && end == lower.data() + lower.size() && number >= 1 && number <= 12)
             return functionKeyBase + static_cast<char32_t>(number);
     }
+    // The view may point into lower, which outlives it.
+    const std::string_view canonicalName = canonicalKeyName(lower);
     for (const auto &[keyName, character] : namedCharacters) {
-        if (lower == keyName)
+        if (canonicalName == keyName)
             return character;
     }
     // A single character stands for itself, in the case it was written.
